The tests for failing imports hide problems. Bad inputs run in loops that stop at the first one wrongly accepted, so the remaining inputs are never tried. After a refused import, the labels are compared only by count, so a bad text written into an existing label goes unnoticed, and no refused folder carries sound entries beside its fault.

Please report every bad input as a test of its own, and compare the labels' ids and texts after a refusal. Also cover sound entries beside a fault, and hints and labels lacking a name, an id or a language.

I start with how the two table-driven tests fail. Both loop over an array of cases and use `ASSERT_FALSE(result.ok())` inside the loop body. An `ASSERT_` macro returns from the whole test function, not just from the current iteration, so one wrongly accepted input ends the run for all the inputs after it. A regression then shows one name in the output and leaves the reader guessing about the rest.

A concrete example is `AFailedImportIsNodeNotFound`. Suppose `ImportTables` starts to accept the `UnknownLabelId` table. Under the present lines the test stops there, `BrokenXml` is never imported, and neither is the folder with no tables, because that check sits after the loop in the same function. With one test per input, `UnknownLabelId` fails alone, while `BrokenXml` and the empty folder still give their own verdicts.

The second weakness is in the check that a refused import leaves no trace. The hints and menu hints are compared through `WriteHintsTable`, which covers names and texts. The labels are compared only by `labels.size()`. An import changes the texts of labels that are already there and fails on an unknown id, so the number of labels is just the property that a leaking import would not disturb.

Take a label `menu.play` whose Spanish text arrives with a stray F1 byte. If the import wrote that text into the table and then returned its error, the present check would compare two equal counts and pass. If I compare the labels in their exchange format instead, the two strings differ in the Spanish text of that label and the test fails. The count is still covered, since a label more or less changes the output as well.

For that comparison I use `WriteTextsTable`, which takes pointers to the records and writes ids and texts. A small helper, `LabelsXml`, collects the pointers from a `LocalisationData`. Comparing the fields in a hand-written loop would also work, but it would need its own failure messages, and it would stand oddly beside the two hint tables that are already compared through their writer.

The comment on the copy taken before the import promises that not even entries ahead of the fault leave a trace. That promise needs a folder with something good in it. I add a case whose hints table gives `Closed` a new English text and introduces `CafeOwner`, whose labels table gives `menu.play` a new English text, and whose only fault is `NewTip` given twice in the menu hints. An import that applied tables one by one as it checked them would append `CafeOwner`, and the hints comparison would catch it.

The sound entries sit in two tables and the fault in the third, so the case does not depend much on the order in which the tables are processed. The expected message is just `hint "NewTip" given twice`, the same wording that the existing duplicate cases expect, without a line number. All the XML in that table is on one line, so a line number would add little.

The loader's contract also names failures that have no small test: a `PopUp` without a name, a `Hint` without a language, a label without an id, and a `Language` without its language. All four are documented as `kNodeNotFound`, so they belong with the inputs that expect "Node not found.". For the last one I use the id `menu.play`, which is probably in the shipped table. If it were absent, the load would fail with the same message at an unknown id, so the check holds either way.

Since that message is identical for every cause, I also check that `place` is not empty. The contract of `NodeNotFound` says that the place tells the authoring tools where and why, and without it a translator would learn nothing from the failure. I do not check the exact wording of the place here, because it differs by cause, and the test with fifty thousand entries already pins the line and the name for a hint without a language.

To get one test per input I use GoogleTest's value-parameterised tests. The alternative that the code suggests is to keep the loops and turn the assertion into `EXPECT_FALSE` with a `continue`. That would let the loop go on, but all inputs would still share one test name and could not be run singly. The `what` strings are already plain words without spaces or punctuation, so they serve as test name suffixes unchanged, through a small `CaseName` template.

Parameterised suites take the name of their fixture class, and each parameter type needs its own, so the two groups become `UnusableTableImport` and `RefusedFolderImport`, both instantiated with the prefix `AuthoringTools`. A filter of `AuthoringTools.*` therefore no longer selects them, whereas `AuthoringTools*` does. I also give each parameter type a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, including pointer values that change from run to run.

Every test that imports hand-written or altered tables also builds its `translated` folder by hand: it joins the path, creates the directory and opens a stream. Splitting the loops would keep those lines in yet more tests, so I move them into `WriteTranslated`, which writes one table and returns the folder. It relies on `testing_support::WriteFile`, which creates missing folders and writes bytes exactly. That matters for inputs with deliberate single Latin-1 bytes.

`WriteTranslated` takes the XML as a `std::string_view`, because the large test passes tables of fifty thousand entries and there is no reason to copy them into a list of files. Calling it again for the same table replaces the file, and the large test needs that when it damages the last hint and imports again. The note about the temporary stream closing before the import reads the file goes away, since no stream is visible in that test any more.

The check for a folder without any of the tables becomes a small test of its own, because it has no XML and does not fit the parameter type. The comment about one message serving all three causes has to change too, since there are now more than three. What the tests pin down is that each unusable table fails with the shared message and a place, and that each refused folder names its faults and leaves the hints, the menu hints and the labels equal to the copy taken before the import.

@@ -1,8 +1,10 @@
 // The operations behind `hushtown l10n export | import | normalise`, on data folders.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -49,6 +51,27 @@
   return texts;
 }
 
+// The labels in their exchange format, so that two sets of them compare by id and by every text.
+std::string LabelsXml(const LocalisationData& data) {
+  std::vector<const LocalizationForText*> records;
+  for (const LocalizationForText& label : data.tables.labels) records.push_back(&label);
+  return WriteTextsTable(records);
+}
+
+// Puts one table into the folder "translated" under `data`, as a translator would hand it back,
+// and returns that folder for an import to read. The bytes are written exactly as given.
+fs::path WriteTranslated(const fs::path& data, const char* file, std::string_view xml) {
+  const fs::path from = data / "translated";
+  testing_support::WriteFile(from.string() + file, xml);
+  return from;
+}
+
+// Names a parameterised test after the `what` of its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.what;
+}
+
 TEST(AuthoringTools, ExportThenImportLeavesEveryTableByteForByte) {
   const fs::path data = CopyOfShippedData();
   const fs::path exchange = data / "exchange";
@@ -68,19 +91,15 @@
 
 TEST(AuthoringTools, ImportAppendsAnUnknownHintAndMatchesLanguagesByName) {
   const fs::path data = CopyOfShippedData();
-  const fs::path from = data / "translated";
-  fs::create_directories(from);
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // import reads it. "Closed" lists es before en and leaves out ru: texts go by language name, and
-  // the shipped Russian text stays. The folder holds only this table; the other two need not be
-  // there.
-  std::ofstream(from.string() + kHintsTableFile) << R"(<?xml version="1.0"?>
+  // "Closed" lists es before en and leaves out ru: texts go by language name, and the shipped
+  // Russian text stays. The folder holds only this table; the other two need not be there.
+  const fs::path from = WriteTranslated(data, kHintsTableFile, R"(<?xml version="1.0"?>
     <ArrayOfPopUp xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
       <PopUp name="Closed"><Hints>
         <Hint language="es">Puerta cerrada.</Hint><Hint language="en">Locked.</Hint>
       </Hints></PopUp>
       <PopUp name="CafeOwner"><Hints><Hint language="ru">Хозяин кафе</Hint></Hints></PopUp>
-    </ArrayOfPopUp>)";
+    </ArrayOfPopUp>)");
   LocalisationData tables = ReadLocalisationData(data);
   const std::size_t before = tables.tables.hints.size();
   ASSERT_TRUE(ImportTables(tables, {}, from, {}));
@@ -92,15 +111,22 @@
             (std::vector<std::string>{"Locked.", "Дверь заперта.", "Puerta cerrada."}));
 }
 
-TEST(AuthoringTools, AFailedImportIsNodeNotFound) {
-  struct Case {
-    const char* what;
-    const char* file;
-    const char* xml;
-  };
+// A translated table that cannot be applied.
+struct UnusableTable {
+  const char* what;  // names the test, so letters and digits only
+  const char* file;
+  const char* xml;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const UnusableTable& c, std::ostream* out) { *out << c.what; }
+
+class UnusableTableImport : public testing::TestWithParam<UnusableTable> {};
+
+std::vector<UnusableTable> UnusableTables() {
   // An unknown label id is an error, while an unknown hint is appended, as the test above shows.
-  // One message serves all three causes.
-  const Case cases[] = {
+  // One message serves every cause.
+  return {
       {"UnknownLabelId", kTextsTableFile,
        "<ArrayOfLocalizationForText><LocalizationForText id=\"nobody\"><Languages>"
        "<Language language=\"en\">x</Language></Languages></LocalizationForText>"
@@ -109,17 +135,39 @@
        "<ArrayOfPopUp><PopUp name=\"Closed\"><Hints><Hint language=\"fr\">Fermé</Hint>"
        "</Hints></PopUp></ArrayOfPopUp>"},
       {"BrokenXml", kMenuHintsTableFile, "<ArrayOfPopUp><PopUp name=\"x\">"},
+      {"HintWithoutName", kMenuHintsTableFile,
+       "<ArrayOfPopUp><PopUp><Hints><Hint language=\"en\">x</Hint></Hints></PopUp>"
+       "</ArrayOfPopUp>"},
+      {"HintTextWithoutLanguage", kHintsTableFile,
+       "<ArrayOfPopUp><PopUp name=\"Closed\"><Hints><Hint>x</Hint></Hints></PopUp>"
+       "</ArrayOfPopUp>"},
+      {"LabelWithoutId", kTextsTableFile,
+       "<ArrayOfLocalizationForText><LocalizationForText><Languages>"
+       "<Language language=\"en\">x</Language></Languages></LocalizationForText>"
+       "</ArrayOfLocalizationForText>"},
+      {"LabelTextWithoutLanguage", kTextsTableFile,
+       "<ArrayOfLocalizationForText><LocalizationForText id=\"menu.play\"><Languages>"
+       "<Language>x</Language></Languages></LocalizationForText>"
+       "</ArrayOfLocalizationForText>"},
   };
-  for (const Case& c : cases) {
-    const fs::path data = CopyOfShippedData();
-    const fs::path from = data / "translated";
-    fs::create_directories(from);
-    std::ofstream(from.string() + c.file) << c.xml;
-    LocalisationData tables = ReadLocalisationData(data);
-    const engine::Result<void> result = ImportTables(tables, {}, from, {});
-    ASSERT_FALSE(result.ok()) << c.what;
-    EXPECT_EQ(result.error().message, "Node not found.") << c.what;
-  }
+}
+
+TEST_P(UnusableTableImport, IsNodeNotFound) {
+  const UnusableTable& c = GetParam();
+  const fs::path data = CopyOfShippedData();
+  const fs::path from = WriteTranslated(data, c.file, c.xml);
+  LocalisationData tables = ReadLocalisationData(data);
+  const engine::Result<void> result = ImportTables(tables, {}, from, {});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "Node not found.");
+  // The message is the same for every cause, so only the place can tell a translator what to fix.
+  EXPECT_FALSE(result.error().place.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthoringTools, UnusableTableImport, testing::ValuesIn(UnusableTables()),
+                         CaseName<UnusableTable>);
+
+TEST(AuthoringTools, AFolderWithNoTableIsRefused) {
   LocalisationData tables = ReadLocalisationData(CopyOfShippedData());
   // A folder with none of the tables is refused too, although a folder with just one of them is
   // accepted.
@@ -175,20 +223,27 @@
 // are not UTF-8 in a file that says it is, and a name or id given twice (the last one
 // would silently win). The import refuses the whole folder with one error naming each
 // fault, and nothing of it is applied.
-TEST(AuthoringTools, ImportRefusesTextThatIsNotUtf8AndNamesGivenTwice) {
-  // Declares UTF-8, which makes the single Latin-1 bytes in the cases errors; the next test shows
-  // such a byte accepted under a head that names its encoding.
-  constexpr const char* kUtf8 = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+struct RefusedFolder {
   struct File {
     const char* name;
     std::string xml;
   };
-  struct Case {
-    const char* what;
-    std::vector<File> files;
-    std::vector<std::string> named;  // each must appear in the one error
-  };
-  const Case cases[] = {
+  const char* what;  // names the test, so letters and digits only
+  std::vector<File> files;
+  std::vector<std::string> named;  // each must appear in the one error
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const RefusedFolder& c, std::ostream* out) { *out << c.what; }
+
+class RefusedFolderImport : public testing::TestWithParam<RefusedFolder> {};
+
+std::vector<RefusedFolder> RefusedFolders() {
+  // Declares UTF-8, which makes the single Latin-1 bytes in the cases errors; the test
+  // ImportTakesLatin1FromAFileThatSaysSo shows such a byte accepted under a head that names its
+  // encoding.
+  constexpr const char* kUtf8 = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+  return {
       {"Latin1HintText",
        {{kHintsTableFile, std::string(kUtf8) + "<ArrayOfPopUp><PopUp name=\"Closed\"><Hints>"
                                                "<Hint language=\"es\">Cerrada, se\xF1or</Hint>"
@@ -219,38 +274,55 @@
                                                "<Hint language=\"ru\">\xC0</Hint>"
                                                "</Hints></PopUp></ArrayOfPopUp>"}},
        {"label \"a\" given twice", "the \"ru\" text of hint \"Closed\""}},
+      // Two sound tables, with a changed hint, a new one and a changed label, beside a faulty one.
+      {"SoundTablesBesideAFaultyOne",
+       {{kHintsTableFile,
+         "<ArrayOfPopUp><PopUp name=\"Closed\"><Hints><Hint language=\"en\">Shut tight.</Hint>"
+         "</Hints></PopUp><PopUp name=\"CafeOwner\"/></ArrayOfPopUp>"},
+        {kMenuHintsTableFile,
+         "<ArrayOfPopUp><PopUp name=\"NewTip\"/><PopUp name=\"NewTip\"/></ArrayOfPopUp>"},
+        {kTextsTableFile,
+         "<ArrayOfLocalizationForText><LocalizationForText id=\"menu.play\"><Languages>"
+         "<Language language=\"en\">Begin now</Language></Languages></LocalizationForText>"
+         "</ArrayOfLocalizationForText>"}},
+       {"hint \"NewTip\" given twice"}},
   };
-  for (const Case& c : cases) {
-    const fs::path data = CopyOfShippedData();
-    const fs::path from = data / "translated";
-    fs::create_directories(from);
-    for (const File& file : c.files) std::ofstream(from.string() + file.name) << file.xml;
-    LocalisationData tables = ReadLocalisationData(data);
-    // A full copy from before the import, since a refused import must leave no trace, not even of
-    // entries ahead of the fault.
-    const LocalisationData before = tables;
-    const engine::Result<void> result = ImportTables(tables, {}, from, {});
-    ASSERT_FALSE(result.ok()) << c.what;
-    // The last case has faults in two files and both must show in the one message, so the import
-    // cannot stop at the first.
-    for (const std::string& name : c.named) {
-      EXPECT_THAT(result.error().message, testing::HasSubstr(name)) << c.what;
-    }
-    EXPECT_EQ(WriteHintsTable(tables.tables.hints), WriteHintsTable(before.tables.hints)) << c.what;
-    EXPECT_EQ(WriteHintsTable(tables.tables.menuHints), WriteHintsTable(before.tables.menuHints))
-        << c.what;
-    EXPECT_EQ(tables.tables.labels.size(), before.tables.labels.size()) << c.what;
+}
+
+TEST_P(RefusedFolderImport, NamesEachFaultAndAppliesNothing) {
+  const RefusedFolder& c = GetParam();
+  const fs::path data = CopyOfShippedData();
+  fs::path from;
+  for (const RefusedFolder::File& file : c.files) {
+    from = WriteTranslated(data, file.name, file.xml);
   }
-}
+  LocalisationData tables = ReadLocalisationData(data);
+  // A full copy from before the import, since a refused import must leave no trace, not even of
+  // entries ahead of the fault.
+  const LocalisationData before = tables;
+  const engine::Result<void> result = ImportTables(tables, {}, from, {});
+  ASSERT_FALSE(result.ok());
+  // Where a case has faults in two files, both must show in the one message, so the import cannot
+  // stop at the first.
+  for (const std::string& name : c.named) {
+    EXPECT_THAT(result.error().message, testing::HasSubstr(name));
+  }
+  EXPECT_EQ(WriteHintsTable(tables.tables.hints), WriteHintsTable(before.tables.hints));
+  EXPECT_EQ(WriteHintsTable(tables.tables.menuHints), WriteHintsTable(before.tables.menuHints));
+  // An import never adds a label, so their number alone would not show a text that slipped in.
+  EXPECT_EQ(LabelsXml(tables), LabelsXml(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthoringTools, RefusedFolderImport, testing::ValuesIn(RefusedFolders()),
+                         CaseName<RefusedFolder>);
 
 TEST(AuthoringTools, ImportTakesLatin1FromAFileThatSaysSo) {
   const fs::path data = CopyOfShippedData();
-  const fs::path from = data / "translated";
-  fs::create_directories(from);
   // The head names the encoding, so the byte F1 is read as ñ and compared below as UTF-8.
-  std::ofstream(from.string() + kHintsTableFile)
-      << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ArrayOfPopUp><PopUp name=\"Closed\">"
-         "<Hints><Hint language=\"es\">Cerrada, se\xF1or</Hint></Hints></PopUp></ArrayOfPopUp>";
+  const fs::path from = WriteTranslated(
+      data, kHintsTableFile,
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ArrayOfPopUp><PopUp name=\"Closed\">"
+      "<Hints><Hint language=\"es\">Cerrada, se\xF1or</Hint></Hints></PopUp></ArrayOfPopUp>");
   LocalisationData tables = ReadLocalisationData(data);
   const engine::Result<void> result = ImportTables(tables, {}, from, {});
   ASSERT_TRUE(result) << result.error().Text();
@@ -293,16 +365,14 @@
   std::ofstream(data.string() + kHintsTableFile) << testing_support::LargeHintsTable(kCount);
   std::ofstream(data.string() + kMenuHintsTableFile) << "<ArrayOfPopUp/>";
   std::ofstream(data.string() + kTextsTableFile) << testing_support::LargeTextsTable(kCount);
-  const fs::path from = data / "translated";
-  fs::create_directories(from);
   std::string hints = testing_support::LargeHintsTable(kCount);
   // 13 is the length of the text replaced, and 49999 is the last entry, so finding the new text
   // shows that the import reached the end of the table. The label change below covers entry 0.
   hints.replace(hints.find("text 49999 es"), 13, "texto 49999");
-  std::ofstream(from.string() + kHintsTableFile) << hints;
+  WriteTranslated(data, kHintsTableFile, hints);
   std::string texts = testing_support::LargeTextsTable(kCount);
   texts.replace(texts.find("text 0 ru"), 9, "текст 0");
-  std::ofstream(from.string() + kTextsTableFile) << texts;
+  const fs::path from = WriteTranslated(data, kTextsTableFile, texts);
 
   LocalisationData tables = ReadLocalisationData(data);
   // The message is built only when the check fails, so front() is not called on an empty list.
@@ -318,7 +388,7 @@
   // Each hint takes 7 lines after the 2 of the head: the last one's third Hint is on
   // line 2 + 7 * 49999 + 5.
   hints.replace(hints.rfind("<Hint language=\"es\">"), 21, "<Hint>");
-  std::ofstream(from.string() + kHintsTableFile) << hints;
+  WriteTranslated(data, kHintsTableFile, hints);
   const engine::Result<void> broken = ImportTables(tables, {}, from, {});
   ASSERT_FALSE(broken);
   // 7 * 49999 is 349993, and 2 + 5 more give 350000. The edit above removes only the language from
